The reflection tests check each module's descriptors and push constants, but they do not check whether the programs of one pipeline fit each other. A pixel program in a library record could read a location that its vertex program does not write, or read it as a different type, and these tests would still pass. On the GPU that program would then read undefined values. For each library record that draws, please check that whatever its pixel programs read is written by the record's vertex program at the same location and with the same type.

The reflection tests compare modules with tables and with pipeline layouts, but they do not compare one module with another. parse already reads the located outputs of a module into `Reflected::outputs`, and the comment on that field says that only the check on FullScreenVS reads them. It does not read the "inputs" section at all, so the tests have no record of what a pixel program expects from the stage before it.

This matters because shader stages are linked by location number, not by name. Suppose a vertex program writes a vec2 at location 0 and a pixel program is changed to read a vec4 at location 1. Both modules are valid on their own, and neither the descriptor bindings nor the push constants change. parse drops the pixel program's input, so the mismatch goes unnoticed. With the inputs kept, the pair (1, "vec4") has no equal among the vertex outputs, and the test can report it.

The data for this is close at hand. I expect spirv-cross to list inputs in the same shape as outputs, with a location and a type for each user-defined variable. The existing loop skips entries without a location because they are built-ins, and the same rule suits inputs, since a pixel program's fragment position is a built-in too. I therefore turn the loop into a small lambda, `located`, and call it once for each section. For a module with one vec2 output at location 0, `outputs` still holds the single pair (0, "vec2"), exactly as today.

The comparison goes into a helper, `unmatchedInputs`, which returns a short text for each input that the producer does not write. Returning a list instead of a bool means that a failure names the location and type at fault, and one run shows all the mismatches of a program. The search is a plain `std::find` on the pairs, so an input matches only when location and type are both equal.

Exact type equality is slightly stricter than it has to be. Newer Vulkan rules can let a vertex program write a wider vector than the pixel program reads. I still prefer equality here, because a difference in width between two programs of the same renderer is more likely a mistake than a choice. The rule is also easy to state in a comment and easy to relax later if a shader needs it. In the other direction I ask for nothing: an output that the pixel program does not read is legal, and a program that ignores the texture coordinate must not fail.

The pairs to compare come from `recordModules`, which already says which modules each library record serves. I could let a record's programs be found by stage, but the map probably lists the vertex program first in each drawing record already, so I rely on that order and state it in the comment above the map. The loop asserts that the first module has the stage "vert" and expects "frag" for the ones after it. If someone lists the modules in another order, the test fails on that instead of comparing the wrong pair. A compute program has no stage before it, so a record whose first module is "comp" is skipped.

I keep this check in the existing record test, after the loop over the ray-tracing capability. Moving the map to file scope for a separate test would shift many lines for little gain. Inside the capability loop the comparison would run twice with the same data, because the reflected modules do not depend on the device. The raster programs and the dither programs serve no library record, as the comment just below says, so they stay outside this check.

One weakness needs a guard. If the tool named its section differently, or parse stopped filling `inputs`, every list would be empty and the comparison would pass without having compared anything. The loop therefore counts the inputs it has seen and expects more than zero at the end. Since the full-screen vertex program hands on a texture coordinate, at least one pixel program should read it.

The helper also deserves a test with hand-made values, because the embedded modules should only ever exercise the matching case. I give a vertex stage the outputs (0, "vec2") and (1, "vec4"). A pixel stage without inputs gives an empty list, and so does one that reads only (0, "vec2"), which pins down that unread outputs are allowed. With the inputs (0, "vec2"), (1, "vec3") and (2, "vec4"), the result is "location 1 vec3" and "location 2 vec4": the first is a wrong type, the second a location that is not written.

Two comments need to follow. The one on `outputs` would be wrong once the record test reads the field as well, so it now describes both lists. The summary at the top of the file gains the new comparison. No check that exists today is removed or loosened.

@@ -2,7 +2,8 @@
 // entry point, stage, group size, every (set, binding, kind) and the
 // push-constant block's type name, size and member offsets against the module
 // tables; then each record's pipeline layout (as the library describes it)
-// against the modules its pipeline runs.
+// against the modules its pipeline runs, and what the pixel programs of a
+// record read against what its vertex program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,7 +334,9 @@
     std::string pushConstantType;
     uint32_t pushConstantSize = 0;
     std::vector<Member> members;
-    // Location and type of the stage outputs; only the check on FullScreenVS reads them.
+    // Location and type of the stage's inputs and outputs, without the built-in ones. A pixel
+    // program's inputs are compared with the outputs of the vertex program that runs before it.
+    std::vector<std::pair<uint32_t, std::string>> inputs;
     std::vector<std::pair<uint32_t, std::string>> outputs;
 };
 
@@ -398,14 +401,21 @@
             r.pushConstantSize = std::max(r.pushConstantSize, offset + sizeOfType(member["type"]));
         }
     }
-    if (reflection.contains("outputs")) {
-        for (const json &output : reflection["outputs"]) {
-            // Built-in outputs such as the vertex position carry no location and are left out.
-            if (output.contains("location")) {
-                r.outputs.push_back({output["location"], output["type"]});
+    auto located = [&](const char *kind) {
+        std::vector<std::pair<uint32_t, std::string>> variables;
+        if (reflection.contains(kind)) {
+            for (const json &variable : reflection[kind]) {
+                // Built-in variables such as the vertex position carry no location and are left
+                // out.
+                if (variable.contains("location")) {
+                    variables.push_back({variable["location"], variable["type"]});
+                }
             }
         }
-    }
+        return variables;
+    };
+    r.inputs = located("inputs");
+    r.outputs = located("outputs");
     return r;
 }
 
@@ -549,10 +559,36 @@
     return VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
 
+// The inputs of `consumer` that `producer` does not write at the same location with the same type,
+// as text for the failure message. Outputs that the consumer does not read are allowed.
+std::vector<std::string> unmatchedInputs(const Reflected &producer, const Reflected &consumer) {
+    std::vector<std::string> unmatched;
+    for (const auto &input : consumer.inputs) {
+        if (std::find(producer.outputs.begin(), producer.outputs.end(), input) == producer.outputs.end()) {
+            unmatched.push_back("location " + std::to_string(input.first) + " " + input.second);
+        }
+    }
+    return unmatched;
+}
+
+TEST(ShaderReflectionTest, StageInputsMatchOnLocationAndType) {
+    Reflected vertex;
+    vertex.outputs = {{0, "vec2"}, {1, "vec4"}};
+    Reflected pixel;
+    EXPECT_TRUE(unmatchedInputs(vertex, pixel).empty());
+    // The output at location 1 stays unread, which is no fault.
+    pixel.inputs = {{0, "vec2"}};
+    EXPECT_TRUE(unmatchedInputs(vertex, pixel).empty());
+    // Location 1 has another type and location 2 is not written at all.
+    pixel.inputs = {{0, "vec2"}, {1, "vec3"}, {2, "vec4"}};
+    EXPECT_EQ(unmatchedInputs(vertex, pixel), (std::vector<std::string>{"location 1 vec3", "location 2 vec4"}));
+}
+
 TEST(ShaderReflectionTest, EveryRecordLayoutHoldsItsModulesInterfaces) {
     // The modules each library record has to serve, keyed by record name. The three multisampled
     // copy and resolve records list the pixel programs of all three sample counts, because the one
-    // layout must suit whichever is used.
+    // layout must suit whichever is used. A drawing record lists its vertex program first, because
+    // the check between the stages below takes it from there.
     const std::map<std::string, std::vector<std::string>> recordModules = {
         {"bicubicScaling", {"BicubicScalingCS"}},
         {"boxFilter", {"BoxFilterCS"}},
@@ -651,6 +687,26 @@
             }
         }
     }
+    // The stages of a drawing record are linked by location: each pixel program may read only what
+    // the vertex program writes. This does not depend on the device, so once is enough.
+    size_t inputsChecked = 0;
+    for (const auto &[recordName, names] : recordModules) {
+        const Reflected &vertex = modules.at(names.front());
+        // A compute program has no stage before it.
+        if (vertex.stage == "comp") {
+            continue;
+        }
+        SCOPED_TRACE(recordName);
+        ASSERT_EQ(vertex.stage, "vert");
+        for (size_t i = 1; i < names.size(); i++) {
+            const Reflected &pixel = modules.at(names[i]);
+            EXPECT_EQ(pixel.stage, "frag") << names[i];
+            EXPECT_EQ(unmatchedInputs(vertex, pixel), std::vector<std::string>()) << names[i];
+            inputsChecked += pixel.inputs.size();
+        }
+    }
+    // Without any input read back, the loop above would pass without comparing anything.
+    EXPECT_GT(inputsChecked, 0u);
     // Every embedded module serves a record, except the raster programs,
     // which serve the raster pipeline layout of the raster shaders (checked
     // by their own tests).
